The records fuzz target compares two readings of a document by visiting each object member from both sides. The work therefore doubles with every nested object, and a short text of a few dozen levels never finishes. The comparison should stay affordable for nested documents and come to the same verdict. It also leaves some of the reader's contract untested: that an array's or object's size matches its items or members, that a copied string equals the viewed one, that a top-level value reads the same from its own text, and that a listing's kept item words survive being moved. Those should be checked too.

The place to start is Same, which decides whether two readings of a text are the same document. For an object it loops over both sides, and for every member of each side it looks the name up in a and in b and calls itself on the two values found. When the documents agree, every name turns up on both sides, so every value is compared twice. The members inside that value are again compared twice per visit, so the doubling compounds with each level.

A small input shows it. For {"a":{"a":{"a":1}}} the outer object calls Same twice on the middle one, each of those calls it twice on the inner one, and each of those twice on the number, so the 1 is compared 8 times. With n nested objects the count is 2 to the power n. Forty levels fit in a text of about two hundred bytes and ask for more than a million million comparisons. The target must not hang on any bytes, and here it would hang in its own check, not in the parser it is meant to test.

The second loop over b is there for a reason, so I cannot just drop it. It catches a name that only the second reading holds. Descending only from a's side and merely testing presence from b's side would weaken the check: Member falls back to a name that differs only in ASCII letter case, so a b-only name could be found in a under another spelling, and its value would then go uncompared.

What I want is each distinct name of either side, taken once. I collect the keys of both objects in a std::set of string views and look up each name in both. The set of pairs compared is the one the present code compares, without the repeats, so the verdict does not change. In the example above the 1 is now compared once. The views are safe to hold, because a tree keeps its decoded strings until Forget is called, and this code does not call it.

Repeated names in the text behave as before. For {"a":1,"a":2} our tree yields the key a twice, and Member gives the last occurrence each time, so today the same pair is compared once per occurrence. With the set it is compared once, still on the last value.

I also turn the recursion into a loop over a vector of pending pairs. Recursion takes one stack frame per nesting level, and holding a set in each frame would make that worse in a sanitizer build, where frames are large. With the vector, depth costs heap memory that is freed when Same returns. Pairs are taken from the back, so the order of comparison changes, but Same answers only yes or no and the order cannot show.

While the comparison is open, its blind spots are worth closing. For arrays it checks a.size() against b.size() and then stops when a's iterator ends. Both sizes come from the same function, so if size() gave 3 for [1,2] in both trees, the sizes would match, the loop would compare two items, and Same would return true. Strings are compared through Text() alone, although Node also offers CopyText, which decodes by its own route into the caller's string so that the tree keeps no copy.

I put these in a helper, OtherReadingsAgree, that looks at one value. For a string it copies with CopyText into a fresh string and compares that with Text(). For an array or an object it counts by iterating and compares the count with size(). For the faulty [1,2] above, the count of 2 against a size of 3 now makes Same false and the target aborts. The helper runs on a only: in ReadersAgree the first argument is the tree our reader made straight from the input or a part of it, and that is the reader under test.

The next gap is reading a part of a document on its own. The items a listing leaves in an answer and keeps no words of are later read from their own slice of text with ParseCheckedTree, which makes no second check. The declared contract allows this for any part of a text that ParseTree has read. So PartsReadAlone takes each top-level item or member of our tree, reads its Source() that way, and requires the same value as the one in the whole document. For {"a":[1,"x"]} the slice is [1,"x"], and its reading must match the member's.

I keep that to the top level on purpose. Doing it for every nested value would read the same characters again once per level, and a deeply nested text would become slow in a new way. The nested values are still covered, because Same walks the whole of each part. A document whose root is a scalar has no parts, and the helper returns at once.

The last gap is in ListedReadsAsWhole. It rebuilds the page from the items left in the text and compares its JSON with that of the whole reading, but it reads the items' words only from the chunks they were collected in. ItemWords can also move all words into one block supplied by the caller, after which the cursor must yield the same words in the same order. An error there would show wrong values in a listing, and nothing in this function would notice.

To check both states I need to rebuild the page twice, and the present code appends the items to listed->Body itself, so a second pass would double the list. Rejoined works on a copy of the body and returns its JSON. The function compares that with the whole page's JSON, moves the words into a vector of Used() words, and compares again. When Used() is 0 there is nothing to move, so I return first, which also avoids handing MoveTo the null pointer an empty vector may have. The vector lives until the second rebuild is done, as MoveTo requires.

The memory bounds are not disturbed. The CheckHeld calls of a listing run on the first reading, before any rebuilding, and base is taken at the start of the function. What ReadersAgree allocates belongs to its local trees and vectors, which are gone when it returns. The new includes name the standard headers for the types used here, several of which so far arrive only through other headers.

A test should replay a few texts through Records and expect 0: objects nested several dozen deep, which must return promptly, an object with a repeated name and one with names that differ only in case, strings with escapes and invalid UTF-8, and a gateway page that mixes ordinary items with null and with an item whose member names need the general reader. That last page makes the cursor skip items without words, both before and after the words are moved.

@@ -1,6 +1,14 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/connection/list_body.h"
 #include "client/gateway/list_body.h"
@@ -26,32 +34,67 @@
 
 using sdk::json::Node;
 
+// A value's other readings give what Same reads of it: a string copied out
+// is its text, and a container's size is the count of what it holds.
+bool OtherReadingsAgree(const Node& node) {
+  if (node.is_string()) {
+    std::string copied;
+    node.CopyText(copied);
+    return copied == node.Text();
+  }
+  if (!node.is_array() && !node.is_object()) return true;
+  std::size_t count = 0;
+  for (auto i = node.begin(); i != node.end(); ++i) ++count;
+  return count == node.size();
+}
+
 // The same document as the records see it: kinds, values, and every member
-// that a name of either finds.
-bool Same(const Node& a, const Node& b) {
-  if (a.type() != b.type()) return false;
-  if (a.is_string()) return a.Text() == b.Text();
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      if (!Same(*i, *j)) return false;
+// that a name of either finds. Each name is followed once, so that nested
+// objects cost no more than their members; the other readings of the first
+// document's values are checked on the way.
+bool Same(const Node& first, const Node& second) {
+  std::vector<std::pair<Node, Node>> pending;
+  pending.emplace_back(first, second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a.type() != b.type() || !OtherReadingsAgree(a)) return false;
+    if (a.is_string()) {
+      if (a.Text() != b.Text()) return false;
+    } else if (a.is_array()) {
+      if (a.size() != b.size()) return false;
+      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) pending.emplace_back(*i, *j);
+    } else if (a.is_object()) {
+      std::set<std::string_view> names;
+      for (const Node* side : {&a, &b}) {
+        for (const Node member : *side) names.insert(member.Key());
+      }
+      for (const std::string_view name : names) {
+        const auto in_a = a.Member(name);
+        const auto in_b = b.Member(name);
+        if (!in_a || !in_b) return false;
+        pending.emplace_back(*in_a, *in_b);
+      }
+    } else if (a.Uint() != b.Uint()) {  // a boolean's or an integer's bits; 0 otherwise
+      return false;
     }
-    return true;
-  }
-  if (a.is_object()) {
-    for (const Node* side : {&a, &b}) {
-      for (const Node member : *side) {
-        const auto in_a = a.Member(member.Key());
-        const auto in_b = b.Member(member.Key());
-        if (!in_a || !in_b || !Same(*in_a, *in_b)) return false;
-      }
-    }
-    return true;
-  }
-  return a.Uint() == b.Uint();  // a boolean's or an integer's bits; 0 otherwise
-}
-
-// Our reader and nlohmann's parser must read every text alike.
+  }
+  return true;
+}
+
+// Each item or member at the top of a read document, read again from its own
+// text as the items left in an answer are, must be the same value.
+void PartsReadAlone(const Node& root) {
+  if (!root.is_array() && !root.is_object()) return;
+  for (const Node part : root) {
+    sdk::json::Tree alone;
+    sdk::json::ParseCheckedTree(part.Source(), alone);
+    if (!Same(alone.Root(), part)) std::abort();
+  }
+}
+
+// Our reader and nlohmann's parser must read every text alike, and our
+// reader the parts of a text as it reads the whole.
 void ReadersAgree(std::string_view data) {
   sdk::json::Tree ours;
   sdk::json::Tree reference;
@@ -59,6 +102,7 @@
   const auto reference_err = sdk::json::ParseTreeByReference(data, reference);
   if (sdk::errors::TextOf(ours_err) != sdk::errors::TextOf(reference_err)) std::abort();
   if (!ours_err && !Same(ours.Root(), reference.Root())) std::abort();
+  if (!ours_err) PartsReadAlone(ours.Root());
   // Read strictly, a text is JSON exactly when it is read like Go and holds
   // no byte order mark and no invalid UTF-8, and then it reads the same.
   sdk::json::Tree strict;
@@ -93,10 +137,25 @@
 constexpr std::size_t kListedFactor = 4;
 constexpr std::size_t kListedSlack = 16 << 10;
 
+// The JSON of a page that a listing read, the items it left in the text put
+// back into its list.
+template <class Body, class Item>
+std::string Rejoined(std::string_view data, const client::ListedPage<Body>& listed,
+                     std::optional<std::vector<std::optional<Item>>> Body::*list) {
+  Body page = listed.Body;
+  if (listed.Left.size != 0) {
+    auto read = models::decode::ReadLeftItems<Item>(std::string(data), listed.Left);
+    std::optional<Item> item;
+    while (read(item)) (page.*list)->push_back(item);
+  }
+  return page.MarshalBinary();
+}
+
 // A page as a listing reads it (its items left in the text, checked, then
 // read again one at a time) must come to the page or error text of the
 // whole reading, holding no more than kListedFactor times its size at any
-// step.
+// step. Its items must read the same once the words kept of them are moved
+// into one room.
 template <class Body, class Item>
 void ListedReadsAsWhole(std::string_view data,
                         std::optional<std::vector<std::optional<Item>>> Body::*list) {
@@ -118,12 +177,13 @@
   const auto whole_err = models::decode::Document(data, Body::kType, whole);
   if (sdk::errors::TextOf(listed_err) != sdk::errors::TextOf(whole_err)) std::abort();
   if (listed_err) return;
-  if (listed->Left.size != 0) {
-    auto read = models::decode::ReadLeftItems<Item>(std::string(data), listed->Left);
-    std::optional<Item> item;
-    while (read(item)) (listed->Body.*list)->push_back(item);
-  }
-  if (listed->Body.MarshalBinary() != whole.MarshalBinary()) std::abort();
+  const std::string written = whole.MarshalBinary();
+  if (Rejoined(data, *listed, list) != written) std::abort();
+  auto& words = listed->Left.words;
+  if (words.Used() == 0) return;
+  std::vector<std::uint32_t> room(words.Used());
+  words.MoveTo(room.data());
+  if (Rejoined(data, *listed, list) != written) std::abort();
 }
 
 // Decodes, checks and writes back one kind of answer.
